The two AppPagePath tests for refused pages and for copies beyond the limit each spell out the same 639-dot page and its head columns as bare numbers. State that page geometry once for both tests, so that layout, line buffer and crop cannot drift apart. What the tests check must stay the same.

RefusedPagesWriteNothing and CopiesBeyondTheLimitAreRefused both print a page 639 dots wide through the head columns AppHeadCropFor(639, 395, 203, 576). That call stands three times in the first test and once in the second. The number 639 also appears on its own as layout.width and as the length of the black and gray line vectors. None of these places says what the numbers are, and nothing ties them together.

The link matters because PutLine, which WriteLine calls, takes a bare pointer with no length. The line vector therefore has to be at least as long as the layout is wide. If somebody changes layout.width to 700 today and misses the vector, the job is told to expect 700 pixels while the buffer holds 639. With the buffer sized from layout.width, the same change gives a 700-byte buffer. The crop has a similar dependency, since its page width should be the width of the layout it is used with.

I put the width in one constant and the crop in one small function next to the two tests, and I size the line vectors from layout.width. Taking the margin, resolution and head width from the escpos80 model would be another way. However, it would make the geometry depend on the model table, and I would first have to check that the table holds exactly 395, 203 and 576. Keeping the literals means both tests run on the same geometry as before. A helper that builds the whole layout would gain little, because the first test changes height and bitsPerPixel between its calls.

For the page of 8 lines, StartPage receives width 639 and the result of AppHeadCropFor(639, 395, 203, 576) both before and after, and black has 639 zero bytes either way. The deliberately bad crop AppHeadCrop{600, 100} stays written out, because its columns end at 700, beyond the page, and that is the point of that check. The assertions keep their conditions and order, so no new case is needed.

@@ -537,6 +537,11 @@
   EXPECT_TRUE(run(1, true) == bitmap);
 }
 
+// A page as wide as an 80 mm roll at 203 dpi, and its columns under a head
+// of 576 dots.
+constexpr unsigned kRollPageWidth = 639;
+AppHeadCrop RollHeadCrop() { return AppHeadCropFor(kRollPageWidth, 395, 203, 576); }
+
 // Pages the core cannot print are refused before anything is written; lines
 // beyond the page and a page end without a page do no harm.
 TEST(AppPagePath, RefusedPagesWriteNothing) {
@@ -544,23 +549,23 @@
   std::string out;
   AppJob job(AppJobSettings(model, AppJobValues()), ThermalStringSink(&out));
   AppPageLayout layout;
-  layout.width = 639;
+  layout.width = kRollPageWidth;
   layout.height = 10;
   std::string error;
   layout.bitsPerPixel = 24;
-  EXPECT_FALSE(job.StartPage(layout, AppHeadCropFor(639, 395, 203, 576), &error));
+  EXPECT_FALSE(job.StartPage(layout, RollHeadCrop(), &error));
   EXPECT_NE(error.find("bits per pixel"), std::string::npos) << error;
   layout.bitsPerPixel = 8;
   EXPECT_FALSE(job.StartPage(layout, AppHeadCrop{600, 100}, &error));
   layout.height = 600000;  // 576 x 600000 bytes is beyond the page ceiling
-  EXPECT_FALSE(job.StartPage(layout, AppHeadCropFor(639, 395, 203, 576), &error));
+  EXPECT_FALSE(job.StartPage(layout, RollHeadCrop(), &error));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(job.EndPage(1, &error));
   EXPECT_TRUE(out.empty());
 
   layout.height = 8;
-  ASSERT_TRUE(job.StartPage(layout, AppHeadCropFor(639, 395, 203, 576), &error)) << error;
-  std::vector<unsigned char> black(639, 0);
+  ASSERT_TRUE(job.StartPage(layout, RollHeadCrop(), &error)) << error;
+  std::vector<unsigned char> black(layout.width, 0);
   job.WriteLine(8, black.data());  // beyond the page: ignored
   job.WriteLine(1000, black.data());
   EXPECT_TRUE(job.EndPage(1, &error)) << error;
@@ -627,10 +632,10 @@
     std::string out;
     AppJob job(AppJobSettings(model, AppJobValues()), ThermalStringSink(&out));
     AppPageLayout layout;
-    layout.width = 639;
+    layout.width = kRollPageWidth;
     layout.height = 2;
-    EXPECT_TRUE(job.StartPage(layout, AppHeadCropFor(639, 395, 203, 576), error)) << *error;
-    std::vector<unsigned char> gray(639, 0x40);
+    EXPECT_TRUE(job.StartPage(layout, RollHeadCrop(), error)) << *error;
+    std::vector<unsigned char> gray(layout.width, 0x40);
     for (unsigned y = 0; y < layout.height; ++y) job.WriteLine(y, gray.data());
     *printed = job.EndPage(copies, error);
     return out;
